When a sync pass fails inside polymorphic records, the message from `ReportFailure` holds only the exception text and the code name. With records nested in records, nobody can tell which one was being read or written.

Please make that message also say whether the pass was reading or writing, and give the class ids of the enclosing polymorphic records, innermost first. Very deep nesting may be shortened to the innermost ids plus a count. A failure outside any polymorphic record should log exactly today's text. Returned codes, thrown exceptions and written bytes must stay as they are.

`ReportFailure` is where a failed pass becomes a log message. One overload logs `e.what()`, a space and the code name, and the other logs "Unknown error " and the code name. Neither says where in the data the failure happened. For a flat record that is tolerable, but polymorphic records can contain further polymorphic records, and then the message fits any of them.

The class id is known at the right moment and then lost. `WriteGeneric` gets it from `v->CLASS_ID()`, and `ReadGeneric` reads it into `id` before calling the factory. Both then run `syncFields`, which may recurse into another polymorphic record. When something throws in there, the stack unwinds through these functions, and every `id` disappears before `ReportFailure` runs.

Take a polymorphic record of class 17 whose own polymorphic field is empty, written as a field of a record passed to `SyncSafe`. The inner `WriteGeneric` throws `std::invalid_argument`, and today the log says "Cannot write an absent polymorphic record GENERIC". That names the mistake but not the class that has the empty field. I want the same text followed by " while writing struct 17", which points straight at the class to check.

On the read side, suppose a record of class 3 contains one of class 17, which contains an unknown id 99. Today "Could not create struct: 99" is logged first, and the later message ends in "TYPE_DONT_MATCH". With the ids kept, that later message ends in "TYPE_DONT_MATCH while reading struct 17 in 3". The two messages together then give the unknown id and the place where it occurred.

The ids have to be collected while the exception passes through `WriteGeneric` and `ReadGeneric`. I wrap their work in a `try` block whose `catch (...)` notes the id and rethrows with a plain `throw;`. This keeps the exception object and its type, so any handler further out still catches what it catches now. The innermost record is unwound first, which gives the innermost-first order without any sorting.

The other obvious design is a per-thread stack of open records, pushed on entry and popped by a guard. It charges every successful record for bookkeeping that only failures need. It also has the wrong lifetime, because the guards would have popped everything by the time a handler calls `ReportFailure`. Noting the id in the `catch` block touches the thread-local state only on failure.

Putting the ids into the exception itself does not work well either. `MetaException` has no member for them, and `std::invalid_argument` or a MessagePack format error can pass through the same functions. Wrapping those in a new type would change what callers catch. So the ids live beside the exception, in a small `FailureTrail` object, one per thread.

Such an object must not mix up two failures. A caller may catch an exception itself and never reach `ReportFailure`, which leaves old ids behind. I therefore store the `std::exception_ptr` of the failure with its ids. `Note` starts again when `std::current_exception()` is a different exception, and `Take` returns an empty string unless the exception being handled is the stored one. Because the stored pointer keeps that exception alive, a later exception cannot reuse its address and match by accident.

This relies on `ReportFailure` running inside the handler, and it does: `SyncSafe` calls it from its `catch` clauses. It also relies on `std::current_exception()` returning the same object after a rethrow. That holds for GCC and Clang, which the `gnu::always_inline` attributes suggest are the compilers in use. The price is that one unreported exception per thread may stay alive until the next noted failure replaces it or the thread ends.

`Note` runs while another exception is being handled, so it must not throw one of its own. A growing vector could fail to allocate and replace the real error with `std::bad_alloc`. I use a fixed array of 8 ids and keep counting past it, which also bounds the message. With 10 nested records the text lists the 8 innermost ids and ends in "and 2 more". The innermost ones are the useful ones, and they are exactly the ones noted first.

The start of each `try` block decides which ids appear. In `ReadGeneric` it begins after the factory has produced an object, so an unknown id is not listed as a record being read, since its own message already names it. A failure to open the container or to read the id is likewise attributed to the enclosing record. In `WriteGeneric` the null check stays in front, because there is no class id to note for an absent record. The class id is now fetched before the container is opened, but it is still the first entry written, so the bytes stay the same.

There is a limit to accept: only polymorphic records appear in the list. A nested record of a fixed class goes through a template `Sync` that does not call these two functions, so its failure is attributed to the nearest polymorphic record around it. If there is none, `Take` returns an empty string and the message is exactly today's. I think that is the right boundary, since class ids are present in the data only for polymorphic records.

A test should capture `LogError` and run `SyncSafe` on a record with an empty polymorphic field inside another polymorphic record, then check the suffix and the returned `GENERIC`. A second one should read an unknown id two levels deep and check the order of the ids. A third should catch a polymorphic failure directly, then fail a plain record through `SyncSafe`, and check that no ids from the first failure show up. Nesting of 8 and 9 records would pin down the limit, where only 9 adds "and 1 more".

@@ -2,11 +2,75 @@
  * Handles polymorphic records, list opening, record comparison and failure reporting for the sync
  * operations. A polymorphic record travels as a container led by its class id, which the reader
  * passes to the context's factory to get an object to fill. Error codes become exceptions through
- * ensure, and ReportFailure logs them and hands back a code for SyncSafe.
+ * ensure, and ReportFailure logs them and hands back a code for SyncSafe. A failure inside
+ * polymorphic records is logged with the class ids of those records, innermost first.
  */
 #include "game/meta/Meta.h"
 
+#include <algorithm>
+#include <array>
+#include <exception>
+#include <utility>
+
 namespace metagen {
+
+namespace {
+
+// The polymorphic records that a failure has left on its way out, innermost first. The ids
+// belong to one exception: a failure that somebody caught without reporting it never lends its
+// ids to a later one.
+class FailureTrail {
+public:
+    // Adds a record to the trail of the exception being handled. Called from a catch block that
+    // rethrows, so it must not throw itself: ids past the limit are only counted.
+    void Note(uint32_t id, bool reading) noexcept {
+        std::exception_ptr current = std::current_exception();
+        if (current != error_) {
+            error_ = std::move(current);
+            reading_ = reading;
+            count_ = 0;
+        }
+        if (count_ < ids_.size()) {
+            ids_[count_] = id;
+        }
+        ++count_;
+    }
+
+    // The trail of the exception being handled as the end of a log message, and forgets it.
+    // Empty when that exception has passed through no polymorphic record.
+    std::string Take() {
+        if (error_ == nullptr || std::current_exception() != error_) {
+            return {};
+        }
+        std::string text = reading_ ? " while reading struct " : " while writing struct ";
+        const size_t kept = std::min(count_, ids_.size());
+        for (size_t i = 0; i < kept; ++i) {
+            if (i > 0) {
+                text += " in ";
+            }
+            text += std::to_string(ids_[i]);
+        }
+        if (count_ > kept) {
+            text += " and " + std::to_string(count_ - kept) + " more";
+        }
+        error_ = nullptr;
+        return text;
+    }
+
+private:
+    static constexpr size_t kMaxIds = 8;
+
+    // Held, not just compared, so that no later exception can take the same address.
+    std::exception_ptr error_;
+    std::array<uint32_t, kMaxIds> ids_{};
+    size_t count_ = 0;
+    bool reading_ = false;
+};
+
+// One per thread, like the passes themselves; touched only when a pass fails.
+thread_local FailureTrail failure_trail;
+
+}  // namespace
 
 std::unique_ptr<IMetaStruct> Meta::SyncGeneric(const MetaSyncContext& ctx,
                                                std::unique_ptr<IMetaStruct> v,
@@ -28,14 +92,18 @@
     if (v == nullptr) {
         throw std::invalid_argument("Cannot write an absent polymorphic record");
     }
-    // The class id comes first, so the container holds the full field count plus one
-    // whatever the mask says.
-    ensure(BeginWrite(ctx, v->getFieldsCount() + 1));
-    // The id is the extra entry: a record with 3 fields opens a container of 4.
     uint32_t id = v->CLASS_ID();
-    Sync(ctx, id);
-    v->syncFields(ctx);
-    ensure(EndWrite(ctx));
+    try {
+        // The class id comes first, so the container holds the full field count plus one
+        // whatever the mask says: a record with 3 fields opens a container of 4.
+        ensure(BeginWrite(ctx, v->getFieldsCount() + 1));
+        Sync(ctx, id);
+        v->syncFields(ctx);
+        ensure(EndWrite(ctx));
+    } catch (...) {
+        failure_trail.Note(id, ctx.is_read);
+        throw;
+    }
 }
 
 std::unique_ptr<IMetaStruct> Meta::ReadGeneric(const MetaSyncContext& ctx) {
@@ -49,9 +117,15 @@
         LogError("Could not create struct: " + std::to_string(id));
         ensure(MetaIoError::TYPE_DONT_MATCH);
     }
-    r->reset();
-    r->syncFields(ctx);
-    ensure(EndRead(ctx));
+    // Only a record that exists is noted: an unknown id has been logged above already.
+    try {
+        r->reset();
+        r->syncFields(ctx);
+        ensure(EndRead(ctx));
+    } catch (...) {
+        failure_trail.Note(id, ctx.is_read);
+        throw;
+    }
     return r;
 }
 
@@ -123,13 +197,15 @@
 }
 
 MetaIoError Meta::ReportFailure(const std::exception& e, MetaIoError code) {
-    // No stack traces in this build: the code name stands in for the trace.
-    LogError(std::string(e.what()) + " " + std::string(MetaIoErrorName(code)));
+    // No stack traces in this build: the code name and the polymorphic records that the failure
+    // passed through stand in for the trace.
+    LogError(std::string(e.what()) + " " + std::string(MetaIoErrorName(code)) +
+             failure_trail.Take());
     return code;
 }
 
 MetaIoError Meta::ReportFailure(MetaIoError code) {
-    LogError("Unknown error " + std::string(MetaIoErrorName(code)));
+    LogError("Unknown error " + std::string(MetaIoErrorName(code)) + failure_trail.Take());
     return code;
 }
 
